The purchase kill-test child is meant to remove more once a folder holds more than 40 statements and returns, but above that limit it still adds more documents than it removes. Statements therefore pile up for as long as children work on the folder. Stored returns dwindle at the same time, because few are saved and a fixed third of the removals goes to them. Above the limit the stored count should tend back down, and the share of returns should hold steady, so that late kills hit the same kind of work as early ones. The mix up to the limit should stay as it is.

The loop draws `pick` from 0 to 99 and compares it with fixed thresholds. Below 15 it reads the stock, below 45 it saves, below 70 it updates, below 85 it removes, and the rest saves a return. The only reaction to the size of the folder is the term `(stored > 40 ? 10 : 0)`, which moves the remove threshold from 85 to 95. That term is clearly meant to stop the folder from growing.

It does not do that. Above 40 stored documents, 30 of 100 turns save a statement and 5 save a return, so 35 turns add a document. The remove range runs from 70 to 94, which is 25 turns. The folder still gains about 10 documents per 100 turns, compared with 30 below the limit. The extra term slows the growth but never turns it around, and the loop may run for 120000 milliseconds.

The second half of the problem is which document goes. When `returns` is not empty, `rnd.bounded(3) != 0` sends two removals in three to `statements` and one in three to `returns`, whatever the two lists hold. Above 40, statements gain 30 and lose about 17 per 100 turns, while returns gain 5 and lose about 8. So returns drain towards none while statements accumulate, and removing a return becomes rare in exactly the runs that last longest.

This matters because the child exists to be killed at random moments in a representative mix of writes. If several children work on one folder in turn, which is probably how the kill tests use it, each would start with a larger and more lopsided set than the one before. The parent's checks after each kill probably read the stored statements too, so they would have more to go through every time.

The smallest repair would be a larger bonus in the threshold. The remove range starts at 70, so even a bonus of 15 would give 30 removing turns against 30 saving turns and no returns at all. The save range has to shrink as well, and then two or three thresholds depend on `stored`. That is the form that hid the mistake in the first place, because nobody reads the balance out of cumulative limits. I prefer to state the two mixes as percentages per step and derive the choice from them.

So there is a `Mix` with one share per step, and two constants of it. `kFilling` is 15, 30, 25, 15 and 15, which gives exactly the present thresholds of 15, 45, 70 and 85, so the choice of step up to the limit is unchanged. `kThinning` is 15, 16, 25, 36 and 8. It adds 24 documents and removes 36 per 100 turns, so the folder loses about 12. The shares for reading the stock and for updates are the same in both mixes. The limit itself stays at more than 40, now named `kEnoughStored`.

Both mixes save two statements for each return, 30 to 15 and 16 to 8. For that proportion to hold in the folder, the removal has to follow what is stored rather than a fixed third. `takeAnyKey` therefore draws one position over both lists together, and every stored key is equally likely to go. When returns are few, few are removed, and when they are many, more are removed. The stored share then settles around one return to two statements instead of running to one side.

Take a folder with 58 statements and 2 returns and a `pick` of 40. Today 40 is below 45, so the child saves a 61st document. With `kThinning`, reading takes 0 to 14 and saving takes 15 to 30, so 40 falls into the update range, which ends at 55. A `pick` of 60 is an update today and becomes a removal, because the remove range now runs from 56 to 91. A `pick` of 93 is a removal today and becomes a return, which keeps returns coming in above the limit.

For the removal itself, take 27 statements and 15 returns. `takeAnyKey` draws from 0 to 41. A draw of 30 is past the 27 statements, so the return at index 3 goes. A draw of 12 takes the statement at index 12. A return goes in 15 of 42 cases, which is its share of the folder. With 58 statements and 2 returns it goes in 2 of 60 cases, where the present condition would choose the returns in one case of three.

The empty lists need care. An update needs a stored statement, and today `statements.isEmpty()` turns every turn that is not a stock read into a save. `nextStep` keeps that rule at the same point, after the read and before the update, so `statements.at` never meets an empty list. It also guarantees that a removal finds at least one key, so the bound in `takeAnyKey` is at least 1. If `returns` is empty, every position lies within `statements`, and the index into `returns` is never computed.

A folder that starts far above the limit comes down gradually, since the thinning mix still saves and updates while it removes more. I do not want a phase that only removes, because kills should keep landing in every kind of write. Around the limit the count hovers: at 40 the filling mix applies and at 41 the thinning one. It is a tendency and not a hard cap, so a run can pass 40 by some documents before it turns back.

The output lines stay as they are: the removal still says "begin", "remove" and the key before the write and "done" after it, and the other branches keep their bodies. What does differ is the sequence a given seed produces. The removal takes one draw where it took two when returns were stored, and above the limit the same draw can mean another step. The parent should not rely on an exact sequence, because the moment of a kill is not repeatable anyway, but that remains to be checked.

What needs pinning down is the balance, and it can be checked without a database. Three `static_assert`s state that each mix adds up to 100, that the filling mix adds more than it removes, and that the thinning mix removes more than it adds. Anyone who adjusts a share later and loses the balance gets a compile error. A test with several children on one folder could also check that the number of stored documents stays in the region of the limit, with generous slack for the random walk.

@@ -2,7 +2,9 @@
 // killed: saves new statements, changes and removes stored ones, saves returns
 // and reads the current stock, in a random mix; after every write it folds the
 // running totals the write added to, as the program does once a save is done,
-// so that kills land inside folds too.
+// so that kills land inside folds too. While few documents are stored the mix
+// adds more than it removes, once there are enough it removes more than it
+// adds, so that the folder stays near one size over many runs.
 //   purc_save_child <program folder> <seed>
 // Prints "ready" once connected, then for every write "begin OP KEY -" before
 // it starts and "done OP KEY VERSION" once it committed (OP save, update,
@@ -22,6 +24,58 @@
 #include <cstdio>
 
 namespace {
+
+// What one turn of the loop does.
+enum class Step { ReadStock, Save, Update, Remove, Return };
+
+// How often each step comes, in percent of the turns.
+struct Mix {
+    int readStock;
+    int save;
+    int update;
+    int remove;
+    int saveReturn;
+
+    constexpr int total() const { return readStock + save + update + remove + saveReturn; }
+    constexpr int added() const { return save + saveReturn; }
+};
+
+// Up to kEnoughStored statements and returns the folder fills, above that it
+// thins out. Both mixes save two statements for each return.
+constexpr int kEnoughStored = 40;
+constexpr Mix kFilling{15, 30, 25, 15, 15};
+constexpr Mix kThinning{15, 16, 25, 36, 8};
+static_assert(kFilling.total() == 100 && kThinning.total() == 100, "the shares of a mix are percents");
+static_assert(kFilling.added() > kFilling.remove, "a folder with few documents must fill");
+static_assert(kThinning.added() < kThinning.remove, "a folder with enough documents must thin out");
+
+// The next step for a folder with that many statements and returns stored.
+Step nextStep(QRandomGenerator& rnd, int statements, int returns)
+{
+    const Mix& mix = statements + returns > kEnoughStored ? kThinning : kFilling;
+    int pick = rnd.bounded(mix.total());
+    if (pick < mix.readStock)
+        return Step::ReadStock;
+    pick -= mix.readStock;
+    // Without a stored statement there is nothing to change: one is saved first.
+    if (pick < mix.save || statements == 0)
+        return Step::Save;
+    pick -= mix.save;
+    if (pick < mix.update)
+        return Step::Update;
+    pick -= mix.update;
+    return pick < mix.remove ? Step::Remove : Step::Return;
+}
+
+// Takes one key out of the two lists, every key as likely as any other, so
+// that statements and returns go in the proportion they are stored. At least
+// one of the lists holds a key.
+QString takeAnyKey(QRandomGenerator& rnd, QStringList& statements, QStringList& returns)
+{
+    const int held = int(statements.size());
+    const int at = rnd.bounded(held + int(returns.size()));
+    return at < held ? statements.takeAt(at) : returns.takeAt(at - held);
+}
 
 PurcStatement randomStatement(QRandomGenerator& rnd, int n)
 {
@@ -91,18 +145,17 @@
     alive.start();
     for (int n = 0; alive.elapsed() < 120000; ++n) {
         TotalsFolder::foldNoted();
-        const int stored = int(statements.size() + returns.size());
-        const int pick = rnd.bounded(100);
-        if (pick < 15) {
+        const Step step = nextStep(rnd, int(statements.size()), int(returns.size()));
+        if (step == Step::ReadStock) {
             StockBook::currentStock(dm.main(), QStringLiteral("2099-12-31"));
-        } else if (pick < 45 || statements.isEmpty()) {
+        } else if (step == Step::Save) {
             PurcStatement s = randomStatement(rnd, n);
             say("begin", "save", {}, {});
             if (PurcStatementStore::save(dm.main(), s, stockBookWriter()).outcome != Outcome::Saved)
                 return stopped("save", s.pk);
             say("done", "save", s.pk, PurcStatementStore::version(dm.main(), s.pk));
             statements << s.pk;
-        } else if (pick < 70) {
+        } else if (step == Step::Update) {
             const QString key = statements.at(rnd.bounded(int(statements.size())));
             std::optional<PurcStatement> s = PurcStatementStore::load(dm.main(), key);
             if (!s)
@@ -114,9 +167,8 @@
             if (PurcStatementStore::save(dm.main(), *s, stockBookWriter()).outcome != Outcome::Saved)
                 return stopped("update", key);
             say("done", "update", key, PurcStatementStore::version(dm.main(), key));
-        } else if (pick < 85 + (stored > 40 ? 10 : 0)) {
-            QStringList& from = returns.isEmpty() || rnd.bounded(3) != 0 ? statements : returns;
-            const QString key = from.takeAt(rnd.bounded(int(from.size())));
+        } else if (step == Step::Remove) {
+            const QString key = takeAnyKey(rnd, statements, returns);
             say("begin", "remove", key, {});
             if (PurcStatementStore::remove(dm.main(), key, {}, stockBookWriter()) != Outcome::Saved)
                 return stopped("remove", key);
